Nested waits make Qt set and restore the application's override cursor at each level, although the wait cursor is already showing. Code that opens waits inside a running wait should not pay for that. Nesting must still balance. A nested wait may leave a cursor that other code has since set.

BeginWaitCursor increments waitDepth and always calls QApplication::setOverrideCursor. EndWaitCursor ignores an unmatched call, and otherwise decrements and always calls restoreOverrideCursor. Qt does not treat a second identical cursor as a no-op: it adds another stack entry and applies the cursor across the application again, and a restore does similar work. The kernel's WaitCursor object calls this pair on construction and destruction, so a helper that creates one inside a loop, under a caller that is already waiting, pays for both on each pass with no visible effect.

The depth counter already tells me which calls matter. I push only when the increment brings waitDepth to 1 and pop only when the decrement brings it to 0. Comparing QApplication::overrideCursor() with the wait shape in Begin would also avoid duplicates, but End could not tell whether its own Begin had pushed anything without extra state. waitDepth keeps counting each open Begin, so WaitDepth() reports the same numbers as before. The file's opening comment equates the counter with the number of pushed entries, which stops being true, so it has to change as well.

Take one outer wait with 100 short waits inside it, one after another. Today that makes 101 calls to setOverrideCursor and 101 to restoreOverrideCursor; with the new condition it makes one of each. For Begin, Begin, End, End, waitDepth goes 1, 2, 1, 0 in both versions, but the stack holds one entry instead of two at the deepest point. An extra End at depth 0 still returns early.

One difference can be noticed. If other code puts its own cursor on top during a wait, a nested Begin no longer covers it with the wait cursor. A message box opened during a wait probably does this with an arrow, and keeping that arrow seems acceptable. A test should pin down that the wait cursor stays after the inner End, that no override cursor is left after the outer one, and that WaitDepth() follows each call.

@@ -2,8 +2,8 @@
  * Turns the kernel's dialog requests into Qt widgets, runs them modally and translates the outcome
  * back. MessageBox and FileDialog each build their widget with a static Make function, pass it to
  * the optional hook, execute it, read the result and only then delete it. The wait cursor uses
- * QApplication's stack of override cursors, and waitDepth counts the entries this object has
- * pushed, so each Begin needs its End.
+ * QApplication's stack of override cursors. waitDepth counts the Begins still open, of which only
+ * the outermost has an entry on that stack; each Begin needs its End.
  */
 #include "platform/QtUIServices.h"
 
@@ -215,7 +215,11 @@
 
 void QtUIServices::BeginWaitCursor() {
     ++waitDepth;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Qt applies the cursor across the application on every push, even if it is already showing,
+    // so a nested Begin is only counted.
+    if (waitDepth == 1) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
 }
 
 void QtUIServices::EndWaitCursor() {
@@ -225,5 +229,8 @@
         return;
     }
     --waitDepth;
-    QApplication::restoreOverrideCursor();
-}
+    // The single entry goes with the last open Begin.
+    if (waitDepth == 0) {
+        QApplication::restoreOverrideCursor();
+    }
+}
